A helicopter shot down in the air keeps turning after its wreck reaches the ground. The falling update goes on changing heading and roll and running the flight motion although the helicopter is already down, and killing such a wreck again can put it back into a fall with a new turn direction. A wreck that is down should lie still from the next update: heading and position unchanged, no velocity or turn rates left in its movement record, and a further kill leaving it down. It should go on smoking as it does today. The fall itself must not change.

UpdateFallingHelicopter takes a killed helicopter through its fall. It returns early when there is no object, when the object is not STATE_ACTIVE or when there is no movement record. Otherwise it lowers commandedPower, picks the forward-flight or hover motion and turns the aircraft. At the end it poses the model, calls FallingSprites and passes &m->flightState to FallingGroundContact. That last function is declared to level out an aircraft that has reached the ground and to set the mode to 3, which the movement record documents as down.

The cause of the problem is that the updater never reads the value it has just had written. On the next call flightState is 3, but the choice of motion depends on helimcon_InForwardFlight alone, so the wreck gets the same turning and motion steps as an aircraft still in the air. FallingGroundContact receives the object and the mode, not the movement record, so it cannot clear the roll and velocity that the fall has built up there. The model is also posed before the contact call, so any levelling done at the end of one frame is probably overwritten by the next frame's motion before it is ever drawn.

Take a forward-flight type with turnDirection 1 that is down at heading 90 degrees. FrameTurn(5) is five degrees per second over the frame, so after one second of updates the present lines have the heading at about 95 degrees, and m->roll has grown by about 20 degrees. With a separate case for flightState 3, the heading is still 90 degrees after that second, and m->roll is 0 from the first update after landing.

I want the down state to be the first case of the motion choice, ahead of forward flight and hover. Returning early for a down wreck is the obvious alternative, but it would also skip the appearance update, so the levelled pose might never be drawn, and it would stop the smoke. FallingSprites also takes random draws on every call, so leaving it out would shift the simulation's random sequence. Keeping the common tail for both situations avoids this. The power reduction belongs to the fall, so it is skipped as well once the wreck is down.

Skipping the motion steps is not quite enough. The movement record would keep the velocity, rates and attitude of the last falling frame, and anything that reads them, such as target leading, would probably treat a motionless wreck as moving. I therefore clear velocity, acceleration, speed, yaw rate, the yaw, pitch and roll commands, and the stored pitch and roll. Clearing them on each update is cheap and needs no extra flag to remember that it has been done.

KillHelicopter needs the matching rule. Its test lets every state except 2 start a fall, so a wreck in state 3 gets a new turnDirection draw and goes back to state 2. Usually a wreck lies close enough to the ground to be destroyed at once, but that depends on its half height, and Object_GetHalfHeight answers -1 for an object without that value. A helicopter without a damage component can probably get past that check while lying on the ground. For such a wreck the present lines turn flightState 3 into 2; under the new condition it stays 3, no draw is made, and the function still returns 1.

The landing frame itself does not change: the state becomes 3 at its end, so the wreck comes to rest on the following update. Flight states 0 and 1 still start a fall when killed, with the same draw, and state 2 still keeps its first turn direction. I give the two states names, because both functions now depend on the same values.

A test should set an active helicopter to flightState 3 with a non-zero velocity and roll, run the falling update, and expect heading and position unchanged with both fields zero. A second test should kill a wreck in state 3 that is above the destruction height, and expect a result of 1 with flightState and turnDirection untouched. A third should confirm that the heading still changes in state 2.

@@ -3,7 +3,8 @@
  * active, and takes them through a spinning fall when they are killed in the air. A table slot
  * ties the world object to its update record and components. CreateHelicopter fills a slot and
  * registers UpdateHelicopter; KillHelicopter either frees the slot at once or swaps in
- * UpdateFallingHelicopter, which goes on using the movement and appearance components.
+ * UpdateFallingHelicopter, which goes on using the movement and appearance components. Once the
+ * wreck is down it lies still and only smokes.
  */
 #include "objects/chopper.h"
 
@@ -27,6 +28,23 @@
 // A full circle is 2^32 Angle units, so angles wrap by integer overflow. This is 2^32 / 360
 // rounded down: 360 of them fall 256 units short of a turn.
 constexpr Angle kDegree = 11930464u;
+// The flight states of a killed helicopter: falling, then down once it has reached the ground.
+constexpr uint8_t kFlightFalling = 2;
+constexpr uint8_t kFlightDown = 3;
+
+// Takes the motion of the fall out of the movement record. FallingGroundContact levels the object
+// but does not see this record, which would otherwise keep the speed and attitude of the impact.
+void StopWreck(HeliMovement* m) {
+    m->velocity = VecZero();
+    m->acceleration = VecZero();
+    m->speed = 0;
+    m->yawRate = 0;
+    m->yawCommand = 0;
+    m->pitch = 0;
+    m->roll = 0;
+    m->pitchRateCommand = 0;
+    m->rollRateCommand = 0;
+}
 
 void FreeComponents(HeliSlot* s) {
     appear_Destroy(s->appearance);
@@ -86,8 +104,12 @@
     if (!o || o->state != STATE_ACTIVE || !m) return;
     const HelicopterType* t = m->typeRecord;
     const int left = m->turnDirection ? 1 : -1;
-    if (t) m->commandedPower = m->power - t->powerStep;
-    if (helimcon_InForwardFlight(o)) {
+    // FallingGroundContact below sets the down state, so the wreck rests from the next frame on.
+    const bool down = m->flightState == kFlightDown;
+    if (t && !down) m->commandedPower = m->power - t->powerStep;
+    if (down) {
+        StopWreck(m);
+    } else if (helimcon_InForwardFlight(o)) {
         m->pitchRateCommand = 25u * kDegree;
         o->orientation.heading += static_cast<Angle>(left) * FrameTurn(5);
         m->roll += static_cast<Angle>(left) * FrameTurn(20);
@@ -110,6 +132,7 @@
         helimcon_MoveHover(m, o);
     }
     if (s->appearance) appear_Update(s->appearance);
+    // A wreck on the ground goes on smoking, and the random draws are made as in the fall.
     FallingSprites(o);
     FallingGroundContact(o, &m->flightState);
 }
@@ -128,11 +151,13 @@
     // The components stay allocated, because the falling updater still needs them.
     RemoveUpdateRecord(s->head.updateIndex);
     AddUpdateRecord(&s->head, UpdateFallingHelicopter);
-    // State 2 marks a fall already begun, so a second kill keeps the turn direction first drawn. A
-    // draw below 16384 gives 1, since 16383 >> 8 is 63.
-    if (s->movement && s->movement->flightState != 2) {
-        s->movement->turnDirection = (DebugRandom(0, __FILE__, __LINE__) >> 8) < 64 ? 1 : 0;
-        s->movement->flightState = 2;
+    // A second kill during the fall keeps the turn direction first drawn, and a wreck that is
+    // already down does not start to fall again. A draw below 16384 gives 1, since 16383 >> 8 is
+    // 63.
+    HeliMovement* m = s->movement;
+    if (m && m->flightState != kFlightFalling && m->flightState != kFlightDown) {
+        m->turnDirection = (DebugRandom(0, __FILE__, __LINE__) >> 8) < 64 ? 1 : 0;
+        m->flightState = kFlightFalling;
     }
     return 1;
 }
